The stamp is meant to prove that the user's copy of the template is finished, but it does not hold up in two cases. After a power loss, the stamp can be on disk while the copied files are still empty or partial. After a replacement that fails midway, the old stamp stays beside a mix of new and old files, and going back to the earlier template makes that mix count as current.

A stored stamp should only ever vouch for whole files on disk. Replacing may take longer for this, and it should fail with a reason when the files cannot be secured or the old stamp cannot be removed.

The whole scheme rests on one promise: if the stored stamp equals the stamp of the installed template, the copy is finished. The launcher relies on it directly, because it evaluates `copy_is_current(home, stamp) || replace_copy(from, home, stamp, error)` and skips the replacement as soon as the first half is true. A stamp that says too much is therefore worse than a missing one. A missing stamp costs one extra copy, while a false stamp keeps a broken copy in use at every later start.

The present order is right for a process that is killed. The files get their final names first and the stamp is renamed into place last, so a stamp cannot appear before the renames have been issued. That order only holds for what other processes see, though. Nothing asks the kernel to write the data out, and after a power loss the disk may hold a later operation without an earlier one.

`write_whole` shows how far the present care goes. It closes the stream and tests its state, which catches a full disk in many cases, but closing a file hands the data to the kernel and not to the disk. `move_into_place` is likewise atomic for readers, yet it says nothing about whether the contents behind the new name have been stored.

Take a first start with a template whose stamp I call B. Today the files are copied and renamed, the stamp B is written and renamed, and the function returns true. If the power fails a moment later, the disk may hold `template.stamp` with the text B next to a program file of length 0. The next start computes B again and finds B stored. As far as I know the check looks at the presence of the files and not at their sizes, which still has to be confirmed, so the empty file would be accepted.

With the new order, the same power loss can only leave states that are safe. Each temporary file is flushed before any rename, and the scheduler directory is flushed after the renames and before the stamp is written. If B is on disk, the files and their names got there before it. If B is not there, the next start copies again.

The second case needs no power loss. The comment above the rename loop admits that a failure can leave new files next to old ones, and it relies on the next start comparing against the old stamp. That works only as long as the installed template stays the newer one. Say the stored stamp is A, the template is B, two renames succeed and the third fails. The stored stamp is still A. If the user then goes back to the earlier package and its files have the same sizes and times as before, the computed stamp is A too, and the mix passes as a finished copy of A.

The cure is to withdraw the old stamp before the first rename. In the same example, the stored stamp is gone when the third rename fails, so neither A nor B matches and the next start copies again whichever template it finds. The removal has to be flushed as well, otherwise a power loss could bring A back beside files that have already been replaced. I put both steps into `withdraw_stamp`, since one without the other is not enough.

I considered rolling the renames back instead, by keeping the old files under a second set of names. That would keep the old copy usable after a failure, but the rollback can itself fail or be interrupted, and it needs its own cleanup. The design already accepts that an unfinished copy is simply made again. Making the stamp honest fits that design with far less machinery.

The place of the flush matters. `write_install_record` does not change the program file in place. It writes a patched copy beside it and renames that over it, so a flush made directly after copying would reach a file that is then thrown away. I therefore flush all temporary files in one loop after the record has been written. The withdrawal comes after that loop, so that a failure to copy, record or flush still leaves the old files and the old stamp exactly as they were.

`flush_to_disk` takes a path and serves both files and directories, because on Linux a directory can be opened read-only and passed to `fsync` like a file. It repeats the call on `EINTR`. It accepts `EINVAL`, which is how a file system says that it does not support flushing that kind of object. Refusing there would make the launcher unusable on such a file system without protecting anything. Any other error is reported with its reason, and I save `errno` before `close` can overwrite it.

I leave the new stamp itself unflushed, both its text and its last rename. If either is lost, the stored stamp is absent or differs from the computed one, and the outcome is one more copy. Flushing it would cost additional waiting and buy no correctness. The other direction, a stamp that is stored too early, is already excluded by the directory flush before it.

For the withdrawal I use `unlink` and not `std::remove`. The latter would also delete an empty directory that happens to be called `template.stamp`, whereas today the final rename fails on such a directory. With `unlink` this remains an error, and it now shows up before any file has been replaced. `ENOENT` is no error, because a first copy has no stamp. The home is flushed even then, since an earlier run may have removed the stamp and been killed before its own flush.

The cleanup follows the same split. A failed flush of a temporary file or a failed withdrawal removes the leftovers, like the existing failures do. When the flush of the scheduler directory fails, all temporary names have already been renamed, so there is nothing to clean up, and returning false without a stamp is enough. Callers see the same signature, a few new error texts, and a replacement that waits for the disk. The opening comment has to say this, and the comment about comparing against the old stamp is no longer true and must change.

A test cannot cut the power, but it can pin down the withdrawal. It makes a copy with stamp A, puts a non-empty directory in the place of one target file, and calls `replace_copy` with B. The call must return false and `template.stamp` must be gone. After the directory is exchanged for a regular file, `copy_is_current` must be false for A as well as for B. A second test puts a directory at the stamp's own path and expects a failure with the old files unchanged and no temporary files left. A plain first copy without any stamp must still succeed.

@@ -2,12 +2,17 @@
  * Keeps a user's copy of the installed template in step with it, using a stamp file as the proof
  * of a finished copy. The caller takes template_stamp of the installed files, asks copy_is_current
  * whether the stored stamp equals it, and calls replace_copy when it does not. New files are first
- * completed under temporary names in their final directory and then renamed, and the stamp follows
- * last. Nothing here locks, so callers must keep two replacements from running at once.
+ * completed under temporary names in their final directory and flushed to disk. Then the old stamp
+ * is withdrawn, the files are renamed, and the new stamp follows last, so a stored stamp speaks for
+ * whole files even after a power loss or a replacement that failed midway. A replacement therefore
+ * waits for the disk. Nothing here locks, so callers must keep two replacements from running at
+ * once.
  */
 #include "launcher/template_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -49,6 +54,29 @@
   return static_cast<bool>(out);
 }
 
+// Waits until a file's contents, or a directory's names, are on disk. A rename or a removal belongs
+// to the directory, so it lasts only once the directory is flushed.
+bool flush_to_disk(const std::string& path, std::string& error) {
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    error = "cannot open " + path + " to flush it: " + std::strerror(errno);
+    return false;
+  }
+  int result = 0;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system has no flush for this kind of object. Failing would not make
+  // the copy any safer there. The reason is kept because close may change errno.
+  const int reason = (result == 0 || errno == EINVAL) ? 0 : errno;
+  close(handle);
+  if (reason != 0) {
+    error = "cannot flush " + path + " to disk: " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
 bool move_into_place(const std::string& from, const std::string& to, std::string& error) {
   // Both names lie in one directory, so rename swaps the file in one step and a reader finds
   // either the old or the new one.
@@ -57,6 +85,20 @@
   }
   error = "cannot replace " + to + ": " + std::strerror(errno);
   return false;
+}
+
+// Removes the stored stamp before the files it speaks for are changed. unlink is used because
+// std::remove would also delete an empty directory of that name.
+bool withdraw_stamp(const std::string& home, std::string& error) {
+  const std::string path = stamp_path(home);
+  // A first copy has no stamp yet.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Flushed even when there was no stamp: an earlier run may have removed it and been killed before
+  // its own flush.
+  return flush_to_disk(home, error);
 }
 
 void remove_leftovers(const std::string& directory) {
@@ -119,13 +161,30 @@
     remove_leftovers(directory);
     return false;
   }
-  // A failure here can leave new files next to old ones. The stamp is not yet written, so the next
-  // start compares against the old stamp and copies again.
+  // write_install_record renames a patched file over the temporary VELMAK.EXE, so flushing any
+  // earlier would miss the file that is put to use.
+  for (const char* name : template_files) {
+    if (!flush_to_disk(beside(directory, name), error)) {
+      remove_leftovers(directory);
+      return false;
+    }
+  }
+  // Up to here the old copy and its stamp are untouched.
+  if (!withdraw_stamp(home, error)) {
+    remove_leftovers(directory);
+    return false;
+  }
+  // A failure from here on can leave new files next to old ones. No stamp is stored then, so the
+  // next start copies again, even if the earlier template has been installed again.
   for (const char* name : template_files) {
     if (!move_into_place(beside(directory, name), directory + "/" + name, error)) {
       remove_leftovers(directory);
       return false;
     }
+  }
+  // The new names have to be on disk before the stamp that vouches for them.
+  if (!flush_to_disk(directory, error)) {
+    return false;
   }
   const std::string new_stamp = beside(home, "template.stamp");
   if (!write_whole(new_stamp, stamp)) {
@@ -133,5 +192,7 @@
     std::remove(new_stamp.c_str());
     return false;
   }
+  // The stamp itself is not flushed. If a power loss takes its text or its name, it no longer equals
+  // the template's stamp, and the next start only copies once more.
   return move_into_place(new_stamp, stamp_path(home), error);
 }
